The reject file tests say little about `datesForCsv`. With the flag on, they check one date cell of one row, and the rows of a lock strategy's file are never tried with it. A user who imports the csv again relies on the other cells coming back as they were, above all the slash-separated leg values, which resemble dates.

Please extend these tests so that they pin down what the flag respells and what it leaves alone, for ordinary and for lock files, including the case where the faulty row is in doubt. The existing checks stay.

The flag `datesForCsv` exists because a csv import does not take the T with which the reader spells the dates of a spreadsheet. What the tests say about it comes from the small lambda `dateOf`. It refuses row 2 of `File` and returns `rows.value(0).cells.value(2)`, which is one cell. With true, that cell must be "2024-03-05 09:30:00". With false, it must keep "2024-03-05T09:30:00.000".

That is a good check of the spelling, but it says nothing about the neighbours of the cell. A conversion that damages the code or the quantity next to the date still satisfies both expectations in `dateOf`. So does one that pads a short row, reorders the rows or drops a reason while the flag is on. The user then mends a reject file whose cells are no longer the ones from the original, and imports it again.

The lock side has a plainer gap. `lockRejects` passes a literal false as the last argument of `refusedRows`, so no test that goes through this helper can turn the flag on. These are also the rows where a careless conversion has the most to get wrong. `lockRow` fills its fields with "1/2", "0/0" and "9.8/9.9", and a slash between two numbers is a common way of writing a date.

The helper therefore needs the flag as a parameter, but that alone is not enough. `lockRejects` reduces each row to its first cell and its reason, which suits questions about which rows are chosen. It hides exactly the cells that matter here. I split off the part that puts the header in front of the rows and calls `refusedRows`, name it `lockRefused`, and let it return the whole `reject_file::Refused`. `lockRejects` then builds its short lines from that result.

I considered giving `lockRejects` longer lines with all the cells joined. That would force every existing lock expectation to spell out leg values it does not care about. Calling `refusedRows` directly in each new lock test is the other option, but then the header with 代码, 方向, 委托属性 and 限价 has to be repeated. A helper that returns the structure avoids both. In `lockRejects` the flag comes last and defaults to false, so calls that do not give it keep their present meaning.

For an ordinary file, I refuse all three rows of `File` at once with the flag on, and give the problems out of order. Row 2 must come back as "600000", "1" and "2024-03-05 09:30:00". Row 3 holds only "000001" and must still hold only that, with its two reasons joined as "甲；乙". Row 4 must equal `File.at(3)`, and the rows must stand in file order. Since nothing here is uncertain, `doubt` must be empty.

The last row of `File` is useful for this purpose, because its time cell is a lone "T". A conversion that simply replaces that letter with a space would turn the cell into " ", although it is no date at all. With the flag on, the expectation that the row equals `File.at(3)` catches this. I say so in the comment above the fixture, since a reader could otherwise take the value for a careless filler and replace it with a real time.

One date per row is also not enough to show that dates in general are respelled. A second small file has both a start and an end time. Its first row carries "2024-03-05T09:30:00.000" and "2024-03-05T14:57:00.000", which must become "2024-03-05 09:30:00" and "2024-03-05 14:57:00". Its second row has those same two moments without the T already, and it must come back equal to what went in. That settles that the respelling does no harm to a date that needs none.

For the lock file, I start with a sound row that has an ordinary problem. `lockRefused({ofRow(2, "甲"_s)}, {lockRow("a"_s)}, true)` must give one row whose cells equal `lockRow("a"_s)`, so "1/2" and "9.8/9.9" survive as they are. Then I take two rows whose directions are "1" and "1/2/1", followed by a sound row, with `Legs` reported for lines 2 and 3. The two faulty rows must come back with their cells untouched and without a doubt. This is the same arrangement that already yields "a:" and "b:" with the bare `Legs` reason when the flag is off, so I am not guessing how the numbers are matched to rows.

The uncertain case deserves the flag too, because there the rows are found by their cells, and it is the cells that the flag may touch. Today `lockRejects({ofRow(2, Legs)}, …, &doubt)` over the rows a, b with direction "1", and c gives a and b, each with `Legs`, "；" and `Doubt` as its reason, and sets `doubt` to `Doubt`. The same call with true as a further argument must give the same two lines and the same sentence. I use a separate variable, `doubtForCsv`, so that a value left over from the first call cannot satisfy the second check.

I avoid expectations that rest on guesses. For instance, I do not test how a date with an unusual time zone or a missing time is spelled, because neither the declared contract nor the present checks settle it. The header of `refusedRows` says that dates lose the T, and `dateOf` shows that the milliseconds go as well. The new values follow from these two facts, and the rows that hold no such date are compared with their own input.

Nothing in the program has to change for this, and the new checks should hold with the implementation as it is, though they still have to be run. The comment at the top describes what the tests cover, so it gains a sentence on the flag. If one of the new checks fails some day, it should point at the cell, the row order or the doubt that the flag has disturbed.

@@ -3,7 +3,9 @@
  * named by file-row problems, joins each row's reasons and returns the rows in file order.
  * suggestedPath names the reject file. The helpers build file-row problems and rows of a lock
  * strategy's file, whose fields hold one slash-separated value per leg. For lock files a doubt
- * note marks guesses about which row a leg fault belongs to.
+ * note marks guesses about which row a leg fault belongs to. The flag datesForCsv respells the
+ * dates of the refused rows; the other cells, the reasons and the choice of the rows must not
+ * depend on it.
  */
 #include "desk/window/RejectFile.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The header plus three rows. The short second row shows that a row with fewer cells is copied as
-// it stands.
+// it stands. The lone T that ends the last row is no date, though it has the letter that a date loses
+// for a csv.
 const QList<QStringList> File{{"代码"_s, "数量"_s, "开始时间"_s},
                               {"600000"_s, "1"_s, "2024-03-05T09:30:00.000"_s},
                               {"000001"_s},
@@ -39,13 +42,19 @@
     return {code, directions, "0/0"_s, "9.8/9.9"_s};
 }
 
+/// What is refused of a lock strategy's file that holds `rows` behind its header.
+reject_file::Refused lockRefused(const QList<Problem>& problems, const QList<QStringList>& rows,
+                                 bool datesForCsv)
+{
+    const QStringList header{"代码"_s, "方向"_s, "委托属性"_s, "限价"_s};
+    return reject_file::refusedRows(problems, QList<QStringList>{header} + rows, datesForCsv);
+}
+
 /// "code: reason" of each row that goes to the reject file of a lock strategy's file.
 QStringList lockRejects(const QList<Problem>& problems, const QList<QStringList>& rows,
-                        QString* doubt = nullptr)
+                        QString* doubt = nullptr, bool datesForCsv = false)
 {
-    const QStringList header{"代码"_s, "方向"_s, "委托属性"_s, "限价"_s};
-    const reject_file::Refused refused =
-        reject_file::refusedRows(problems, QList<QStringList>{header} + rows, false);
+    const reject_file::Refused refused = lockRefused(problems, rows, datesForCsv);
     QStringList lines;
     for (const table_writer::RefusedRow& row : refused.rows) {
         lines.append(row.cells.first() + QLatin1Char(':') + row.reason);
@@ -77,6 +86,32 @@
     };
     EXPECT_EQ(dateOf(true), "2024-03-05 09:30:00"_s);
     EXPECT_EQ(dateOf(false), "2024-03-05T09:30:00.000"_s);
+}
+
+TEST(RejectFileTest, ChangesNothingButTheDatesOfTheRowsForACsv)
+{
+    const reject_file::Refused refused = reject_file::refusedRows(
+        {ofRow(4, "丙"_s), ofRow(3, "甲"_s), ofRow(2, "丁"_s), ofRow(3, "乙"_s)}, File, true);
+    ASSERT_EQ(refused.rows.size(), 3);
+    EXPECT_EQ(refused.rows.at(0).cells, QStringList({"600000"_s, "1"_s, "2024-03-05 09:30:00"_s}));
+    EXPECT_EQ(refused.rows.at(0).reason, "丁"_s);
+    EXPECT_EQ(refused.rows.at(1).cells, QStringList{"000001"_s});
+    EXPECT_EQ(refused.rows.at(1).reason, "甲；乙"_s);
+    EXPECT_EQ(refused.rows.at(2).cells, File.at(3));
+    EXPECT_EQ(refused.rows.at(2).reason, "丙"_s);
+    EXPECT_EQ(refused.doubt, QString());
+}
+
+TEST(RejectFileTest, SpellsEveryDateOfARowForACsv)
+{
+    // The dates of the second row are spelled for a csv already.
+    const QList<QStringList> file{{"代码"_s, "开始时间"_s, "结束时间"_s},
+                                  {"600000"_s, "2024-03-05T09:30:00.000"_s, "2024-03-05T14:57:00.000"_s},
+                                  {"000001"_s, "2024-03-05 09:30:00"_s, "2024-03-05 14:57:00"_s}};
+    const auto rows = reject_file::refusedRows({ofRow(2, "甲"_s), ofRow(3, "乙"_s)}, file, true).rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).cells, QStringList({"600000"_s, "2024-03-05 09:30:00"_s, "2024-03-05 14:57:00"_s}));
+    EXPECT_EQ(rows.at(1).cells, file.at(2));
 }
 
 TEST(RejectFileTest, LeavesOutWhatIsNoRowOfTheFile)
@@ -111,6 +146,22 @@
               QStringList({"a:"_s + Legs, "b:"_s + Legs}));
 }
 
+TEST(RejectFileTest, KeepsTheLegsOfALockRowForACsv)
+{
+    // The slash between the values of two legs, as in "1/2", makes no date of them.
+    const reject_file::Refused sound = lockRefused({ofRow(2, "甲"_s)}, {lockRow("a"_s)}, true);
+    ASSERT_EQ(sound.rows.size(), 1);
+    EXPECT_EQ(sound.rows.at(0).cells, lockRow("a"_s));
+    EXPECT_EQ(sound.doubt, QString());
+
+    const QList<QStringList> rows{lockRow("a"_s, "1"_s), lockRow("b"_s, "1/2/1"_s), lockRow("c"_s)};
+    const reject_file::Refused faulty = lockRefused({ofRow(2, Legs), ofRow(3, Legs)}, rows, true);
+    ASSERT_EQ(faulty.rows.size(), 2);
+    EXPECT_EQ(faulty.rows.at(0).cells, rows.at(0));
+    EXPECT_EQ(faulty.rows.at(1).cells, rows.at(1));
+    EXPECT_EQ(faulty.doubt, QString());
+}
+
 TEST(RejectFileTest, TakesEveryRowAlongThatFaultyLegsMayMean)
 {
     // The first row's own problem is lost: the second one's legs, those of the first instance, took its
@@ -119,4 +170,11 @@
     EXPECT_EQ(lockRejects({ofRow(2, Legs)}, {lockRow("a"_s), lockRow("b"_s, "1"_s), lockRow("c"_s)}, &doubt),
               QStringList({"a:"_s + Legs + "；"_s + Doubt, "b:"_s + Legs + "；"_s + Doubt}));
     EXPECT_EQ(doubt, Doubt);
+
+    // For a csv the same rows come along, with the same word of caution.
+    QString doubtForCsv;
+    EXPECT_EQ(lockRejects({ofRow(2, Legs)}, {lockRow("a"_s), lockRow("b"_s, "1"_s), lockRow("c"_s)},
+                          &doubtForCsv, true),
+              QStringList({"a:"_s + Legs + "；"_s + Doubt, "b:"_s + Legs + "；"_s + Doubt}));
+    EXPECT_EQ(doubtForCsv, Doubt);
 }
